When something goes wrong underneath the property item tests, the output hides why. A sample photo that cannot be opened shows up as an empty item list and failed lookups. A probe or decode failure says only that a result was not ok. In the multi-threaded test, a round in which embedding fails or gives different bytes goes unnoticed if a later round succeeds. These failures should fail the test and state their cause: the path and system reason, the imaging status and message, or the thread and round. That makes a broken setup distinguishable from a real regression.

The helpers and the thread test receive precise reasons for failure and then discard them. FileReader::Open returns null with errno set, and DecodeResult carries a status and a sentence for the user. EmbedPropertyItems returns false with a message. In the places I care about, ReadFromFile turns the null into an empty list, Decode checks only ok(), and the worker lambda ignores both the return value and its local string e.

ReadFromFile does this on purpose, so that a missing sample gives failed lookups instead of a crash. The lookups are a poor messenger, though. If Canon_40D.jpg is absent, a caller sees null pointers for tags and has to guess whether the parser or the test data is at fault. A caller that never looks up a source tag may even pass. I keep the empty return, because it still protects callers from a crash, but precede it with ADD_FAILURE naming the path and the strerror text. For that absent file the output then contains "cannot open", the full path and, on Linux, "No such file or directory". I copy errno into a local first, because building the message could change it, and I include <cerrno> for it.

Decode has a second problem besides the missing text. When ProbeImage fails, it still calls DecodeImage with whatever format the header holds, probably Unknown, so one cause can produce two failures that both say only that ok() was false. With the new code a failed probe reports its numeric status and message once and returns an empty PixelBuffer. A failed decode does the same, so half-filled pixels never reach the caller. The empty buffer has PixelFormatUndefined, so a caller that compares formats before rows still notices.

I cannot use ASSERT_TRUE in Decode or ReadFromFile, because the gtest ASSERT macros return without a value and both functions return one. Changing them to fill an output parameter would touch their callers for no further gain. ADD_FAILURE followed by an explicit return gives the same early exit and leaves the signatures alone. The status is cast to int, so that it prints as the number that the enum documents.

The thread test is the place where a failure can vanish completely. Each thread runs ten rounds, numbered 0 to 9, and every round overwrites files[t] and read[t]; only the contents left by the last round are compared after the join. Suppose that embedding fails in round 3 of thread 1 and that round 4 onwards works. Today files[1] and read[1] end up equal to expected and expectedItems, and the test passes. Yet the comment above the final comparisons claims identical output from every thread and round.

With the new code that thread stores "round 3: " followed by the message from EmbedPropertyItems in its own slot of problems and stops. If embedding succeeds but the bytes or the items differ from the single-threaded reference, it stores the round with a short note that the result differs, and stops too. Stopping matters, because the diverging files[t] then stays in place for the existing EXPECT_EQ checks to print. After the join each thread's slot must be empty, and a SCOPED_TRACE names the thread.

I keep the gtest checks on the main thread, as the test does now, instead of calling EXPECT inside the lambda. The output then stays grouped per thread, and a SCOPED_TRACE opened on the main thread would not cover failures raised in a worker anyway. The workers do now compare against expected and expectedItems, but those are complete before any thread starts and are only read afterwards, so no locking is needed. The comment about who writes what has to mention problems and this early comparison. The single-threaded embed that produces the reference also prints its error string now.

With intact samples and a working library, none of this should change an outcome: the new branches are not taken, and the existing comparisons stay. The stricter part is the comparison of every round, which relies on embedding being deterministic; the last-round check already requires that. These tests are themselves the coverage, so I would not add a case for the failure messages. Temporarily pointing one test at a sample name that does not exist is enough to confirm the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -47,11 +48,16 @@
     return ReadPropertyItems(MemoryReader(Shared(std::move(bytes))), format);
 }
 
-// A file that cannot be opened gives an empty list, so a missing sample shows up as failed lookups
-// rather than a crash.
+// A file that cannot be opened fails the test with its path and the system's reason. The list is
+// then empty, so the caller's lookups fail rather than crash.
 std::vector<PropertyItem> ReadFromFile(const std::filesystem::path& path, ImageFormat format) {
     const auto reader = FileReader::Open(path);
-    if (!reader) return {};
+    if (!reader) {
+        // Open leaves the reason in errno; it is kept before building the message can change it.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+        return {};
+    }
     return ReadPropertyItems(*reader, format);
 }
 
@@ -316,8 +322,17 @@
     const MemoryReader reader(Shared(file));
     ImageHeader header;
     PixelBuffer pixels;
-    EXPECT_TRUE(ProbeImage(reader, header).ok());
-    EXPECT_TRUE(DecodeImage(reader, header.format, pixels).ok());
+    // A failure is reported once, with the library's own message, and gives an empty buffer.
+    const DecodeResult probed = ProbeImage(reader, header);
+    if (!probed.ok()) {
+        ADD_FAILURE() << "probe failed, status " << static_cast<int>(probed.status) << ": " << probed.message;
+        return {};
+    }
+    const DecodeResult decoded = DecodeImage(reader, header.format, pixels);
+    if (!decoded.ok()) {
+        ADD_FAILURE() << "decode failed, status " << static_cast<int>(decoded.status) << ": " << decoded.message;
+        return {};
+    }
     EXPECT_EQ(pixels.format, PixelFormat24bppRGB);
     return pixels;
 }
@@ -484,26 +499,37 @@
     const auto target = EncodedImage(ImageFormat::Jpeg, 96);
     auto expected = target;
     std::string error;
-    ASSERT_TRUE(EmbedPropertyItems(expected, ImageFormat::Jpeg, items, error));
+    ASSERT_TRUE(EmbedPropertyItems(expected, ImageFormat::Jpeg, items, error)) << error;
     const auto expectedItems = ReadFromMemory(expected, ImageFormat::Jpeg);
 
-    // Each thread writes only its own files[t] and read[t], while items and target are only read.
-    // All comparisons wait until after join.
+    // Each thread writes only its own files[t], read[t] and problems[t]; everything else is only
+    // read. A thread stops at its first bad round, so that a later good round cannot hide it. The
+    // test's checks wait until after join.
     constexpr int kThreads = 4;
     std::vector<std::vector<uint8_t>> files(kThreads);
     std::vector<std::vector<PropertyItem>> read(kThreads);
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
                 files[t] = target;
                 std::string e;
-                EmbedPropertyItems(files[t], ImageFormat::Jpeg, items, e);
+                if (!EmbedPropertyItems(files[t], ImageFormat::Jpeg, items, e)) {
+                    problems[t] = "round " + std::to_string(round) + ": " + e;
+                    return;
+                }
                 read[t] = ReadFromMemory(files[t], ImageFormat::Jpeg);
+                if (files[t] != expected || read[t] != expectedItems) {
+                    problems[t] = "round " + std::to_string(round) + ": differs from the single-threaded result";
+                    return;
+                }
             }
         });
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_TRUE(problems[t].empty()) << problems[t];
         // Byte-identical output from every thread and round shows that embedding does not depend
         // on shared state.
         EXPECT_EQ(files[t], expected);
